When the crypto library fails while preparing the key or running the CBC decryption, the user sees only a fixed sentence and the library's error code is lost. A support person cannot tell which library failure occurred. For these two failures, the message should end with the library's code in parentheses, in mbedtls's usual negative hexadecimal form. The returned result codes stay as they are.

`DecryptWith` asks two things of mbedtls-backed code that can fail with a library status: `PrepareKey`, and `mbedtls_aes_crypt_cbc`. Both calls are compared with 0 inside the `if` condition, so the status is gone by the time the branch runs. The branch then assigns a constant, `kKeyScheduleText` or `kDecryptFailedText`, and returns `kKeySchedule` or `kNotWholeBlocks`. The second case is the more misleading one, because the name `kNotWholeBlocks` describes a bad ciphertext length. The same result probably also covers a length check made before the cipher runs, so a report of 2003 does not say whether the library itself refused the work.

The status has to leave through `message`. `DecryptDocument` returns one `int32_t` from a small published set of codes, and callers treat any nonzero value as a failure. Returning the raw mbedtls value, or inventing a new result code, would change that contract, whereas `message` is already the free-form text for the user. I therefore keep both return values and append the status to the existing sentence. A small helper, `LibraryErrorText`, does this for both branches so that the two texts cannot drift apart in format.

For the format I choose `-0x%04X`, because mbedtls documents its errors that way and the number can be searched for directly. Suppose `PrepareKey` returns -32. Today the message is exactly `kKeyScheduleText`; with the change it is that text followed by `(-0x0020)`, and the result is still 2001. If `mbedtls_aes_crypt_cbc` returns -34, the message goes from plain `kDecryptFailedText` to the same text followed by `(-0x0022)`, and the result is still 2003. I avoid `mbedtls_strerror`: its English descriptions would sit awkwardly in a user-facing sentence, and they depend on how the library was configured.

The helper negates the status before printing, which relies on mbedtls reporting failures as negative numbers. The formatted part needs at most 14 bytes even if all eight hexadecimal digits of a 32-bit value are used: four characters before the digits, eight digits, the closing parenthesis and the terminator. A 16-byte array therefore never truncates it. The sentence itself is joined as a `std::string`, so its length does not matter. When either call returns 0, the helper is not reached and `message` is left alone at that point, as it is now.

These failures are hard to provoke through `DecryptDocument` with a healthy library, so a test probably needs a substituted mbedtls function that returns a chosen status. It should pin down the unchanged result code and the exact suffix for one status in each branch. It still has to be checked that nothing compares `message` for equality with the bare sentence in these two cases; callers should branch on the result code instead.

@@ -51,10 +51,21 @@
   return text;
 }
 
+// `text` followed by the mbedtls status that caused the failure, written the way mbedtls documents
+// its errors: a status of -32 gives "(-0x0020)".
+std::string LibraryErrorText(const char* text, int status) {
+  // Room for all eight digits of an unsigned int, though mbedtls codes need only four.
+  char code[16];
+  // mbedtls reports every failure as a negative number.
+  std::snprintf(code, sizeof code, "(-0x%04X)", static_cast<unsigned int>(-status));
+  return std::string(text) + code;
+}
+
 int32_t DecryptWith(mbedtls_aes_context& aes, const std::string& password, const uint8_t* cipher,
                     size_t cipherLength, DecryptedDocument& document, std::string& message) {
-  if (PrepareKey(aes, password) != 0) {
-    message = kKeyScheduleText;
+  const int keyStatus = PrepareKey(aes, password);
+  if (keyStatus != 0) {
+    message = LibraryErrorText(kKeyScheduleText, keyStatus);
     return decrypt::kKeySchedule;
   }
 
@@ -82,8 +93,11 @@
   uint8_t* plain = document.data.data();
   // The format's IV is all zeros; mbedtls overwrites this array as it decrypts.
   unsigned char iv[kBlock] = {};
-  if (mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, cipherLength, iv, cipher, plain) != 0) {
-    message = kDecryptFailedText;
+  const int cbcStatus =
+      mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, cipherLength, iv, cipher, plain);
+  if (cbcStatus != 0) {
+    // The result code does not say that the library itself failed; the status in the text does.
+    message = LibraryErrorText(kDecryptFailedText, cbcStatus);
     return decrypt::kNotWholeBlocks;
   }
 
